The time zone tests all run under the Central European rule: one or two whole hours ahead of UTC, with summer time in the middle of the year. A conversion that is wrong west of UTC, south of the equator or at a half-hour offset would still pass, and schedules would then fire at the wrong moment. Please check the local time and schedule conversions under rules of those kinds as well. Cover both the skipped and the repeated hours, and follow whole years as well as hand-picked moments. Keep the existing checks, and do not depend on installed time zone data.

The `DateTimeZone` fixture sets `TZ` to one rule, `CET-1CEST,M3.5.0,M10.5.0/3`, and leaves it there for the length of the test. The tests on that fixture therefore see a local clock that is one hour ahead of UTC in winter and two hours ahead in summer. The tables are careful about the two clock changes, but they are careful in one place on the map only.

That leaves room for mistakes that the present rows cannot expose. Suppose an implementation takes the January offset as standard time. Under the Central European rule this is right. Under a southern rule, January is summer, so the same shortcut would treat the larger offset as the standard one. An error in the sign of the offset near a change, or an offset cut to whole hours, could stay hidden in a similar way.

The functions promise more than one zone. The header says that `UTCToLocal` and `LocalToUTC` go through the process time zone, that a repeated local time takes its first instance, and that a missing one moves forward by the gap. `WallClockToUnixMs` and `ScheduleClockAt` carry comparable promises for schedulers. None of this is limited to Europe, so I can derive expectations for other rules from that contract without guessing at the implementation.

I choose three further rules. New York is west of UTC, so a local date can lag behind the UTC date, and its changes fall on other Sundays. Sydney has summer time across the new year, so within 2024 summer ends in April before it begins again in October. India is five and a half hours ahead with no summer time, which covers an offset that is not a whole number of hours. As with the present rule, I write them out as POSIX strings, so the tests need no time zone data on the machine.

The fixture needs a way to change zones inside a test. I move the `setenv` and `tzset` pair from `SetUp` into `UseZone`, and `SetUp` calls it with the Central European rule. Tests that do not ask for another zone therefore run as they do today. `SetUp` still saves the old `TZ` before anything replaces it, so repeated calls to `UseZone` cannot overwrite the saved value.

For the tables I add a `tz` member at the end of each `Case`, with the Central European rule as its default. The present rows can then stay exactly as they are, and a new row names its zone as a last element. The alternative is one fixture class per zone, or a parameterized fixture. Both would separate the expected values from the zone they belong to, and the hand-written rows are easiest to read when the zone stands next to the times.

Rows alone check only the moments that somebody thinks of, so I also want a walk through the year. For this I describe each zone by its standard offset, its summer offset and the UTC instants of its two changes in 2024. From these numbers `LocalMs` gives the expected local time by plain integer arithmetic. It does not call `localtime_r` or the conversions under test, although the change instants and moments pass through `EncodeDateTime` and the Unix millisecond functions.

The summer test inside that description needs care. When summer begins before it ends, an instant is in summer if it lies between the two changes, with the beginning included and the end excluded. In Sydney the order is reversed, and an instant is in summer if it lies before the end or at or after the beginning. India has two equal offsets, so either answer yields the same local time, and its shift of zero means that it has no repeated or skipped stretch.

The New York autumn change shows what the repeated hour should give. On 2024-11-03 summer time ends at 06:00 UTC, and local 01:30 occurs at 05:30 UTC and again at 06:30 UTC. `LocalToUTC` and `WallClockToUnixMs` must both return 05:30 UTC, the first occurrence. `ScheduleClockAt` for 06:30 UTC must give 02:00, the end of the repeated stretch. The present lines ask none of these questions. Their closest case is local 02:30 on 2024-10-27 in the Central European zone, which maps to 00:30 UTC.

The Sydney spring change does the same for the skipped hour. Local 02:30 on 2024-10-06 does not exist, because the clocks jump at 16:00 UTC on the day before. `LocalToUTC` takes it with the standard offset of ten hours and gives 16:30 UTC, which then shows as 03:30. `WallClockToUnixMs` gives 16:00 UTC, the end of the gap. This difference between the two functions already exists in the Central European cases, and I want it pinned down where the UTC date and the local date differ too.

The walk through the year goes in steps of half an hour and adds the millisecond before, at and after each change, as well as around the end of the repeated stretch. Those neighbours matter, because a switch made one millisecond before a change would slip through steps of half an hour. At each moment I check the local time and both ways back. During the second pass the expected way back is the moment minus the shift, which is the first occurrence of the same local time.

A walk over UTC instants can never produce a skipped local time, so that case needs its own test. I go through the gap of each zone minute by minute, starting from its first missing minute. `LocalToUTC` has to return the change plus the minutes into the gap, while `WallClockToUnixMs` has to return the change itself throughout. India has no gap, so the loop body does not run for it.

For `ScheduleClockAt` I walk the same moments and compare with the ordinary local time, except in the second pass, where the result must stand at the end of the stretch. I also require that each result is at least as large as the one before. This follows from correct expected values, but it states the property a scheduler depends on directly and would reveal a mistake in the zone description itself. The moments are sorted first, since the ones around the changes are appended at the end.

In the two walks I use `ASSERT_EQ`, because a wrong offset would otherwise print thousands of identical failures, and a `SCOPED_TRACE` names the zone. I keep to summer shifts of one hour, the shift that the present cases describe. The expectations rest on the documented behaviour, so the whole test program still has to be run to confirm that the conversions meet them. If one fails, the conversion deserves a look before the expected value does.

@@ -2,8 +2,10 @@
  * Checks the conversions between calendar parts, TDateTime day counts, Unix times and local time.
  * A TDateTime counts days from 1899-12-30 with the time of day as its fraction, and the plain
  * tests pin that form down with known values, invalid parts and round trips. The DateTimeZone
- * tests run under a fixed time zone rule and cover the hours that daylight saving skips or
- * repeats. Comparisons that must be exact are mostly made in whole Unix milliseconds, because day
+ * tests run under fixed time zone rules east and west of UTC and on both sides of the equator, and
+ * cover the hours that daylight saving skips or repeats. Some use values worked out by hand, others
+ * follow each rule through the whole of 2024.
+ * Comparisons that must be exact are mostly made in whole Unix milliseconds, because day
  * fractions are rarely exact in a double.
  */
 #include "platform/datetime.h"
@@ -12,10 +14,13 @@
 #include <stdlib.h>
 #include <time.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace tw {
 namespace {
@@ -130,18 +135,82 @@
   EXPECT_EQ(DaysInMonth(2100, 2), 28);
 }
 
-// Replaces TZ for the length of a test. The rule puts winter time one hour and summer time two
-// hours ahead of UTC, changing on the last Sundays of March and October, both at 01:00 UTC.
+// Time zone rules written out, so no time zone data is needed. POSIX counts offsets westwards, so
+// a zone ahead of UTC has a minus sign.
+// One hour ahead in winter and two in summer, changing on the last Sundays of March and October,
+// both at 01:00 UTC.
+constexpr char kCentralEurope[] = "CET-1CEST,M3.5.0,M10.5.0/3";
+// Behind UTC: five hours in winter, four in summer.
+constexpr char kNewYork[] = "EST5EDT,M3.2.0,M11.1.0";
+// Summer time runs from October to April, across the new year.
+constexpr char kSydney[] = "AEST-10AEDT,M10.1.0,M4.1.0/3";
+// No summer time, and not a whole number of hours.
+constexpr char kIndia[] = "IST-5:30";
+
+constexpr int64_t kMsPerHour = kMsPerDay / 24;
+
+// What one of the rules means for 2024 in plain numbers, so that expected values come from integer
+// arithmetic and not from the C library. Local times are counted in milliseconds as if they were
+// UTC.
+struct ZoneYear {
+  const char* name;
+  const char* tz;
+  int64_t standard_ms, summer_ms;      // local time minus UTC
+  int64_t summer_begins, summer_ends;  // Unix milliseconds
+
+  int64_t Shift() const { return summer_ms - standard_ms; }
+  // Summer lies between the two changes in the north and outside them in the south.
+  bool IsSummer(int64_t utc) const {
+    return summer_begins < summer_ends ? (utc >= summer_begins && utc < summer_ends)
+                                       : (utc < summer_ends || utc >= summer_begins);
+  }
+  int64_t LocalMs(int64_t utc) const { return utc + (IsSummer(utc) ? summer_ms : standard_ms); }
+  // True while the clocks show the last stretch of summer time again.
+  bool IsSecondPass(int64_t utc) const {
+    return utc >= summer_ends && utc < summer_ends + Shift();
+  }
+};
+
+std::vector<ZoneYear> ZonesOf2024() {
+  const auto at = [](int m, int d, int h) {
+    return DateTimeToUnixMs(EncodeDateTime(2024, m, d, h));
+  };
+  return {
+      {"central Europe", kCentralEurope, kMsPerHour, 2 * kMsPerHour, at(3, 31, 1), at(10, 27, 1)},
+      {"New York", kNewYork, -5 * kMsPerHour, -4 * kMsPerHour, at(3, 10, 7), at(11, 3, 6)},
+      {"Sydney", kSydney, 10 * kMsPerHour, 11 * kMsPerHour, at(10, 5, 16), at(4, 6, 16)},
+      // Equal offsets make the shift zero, so the dates of the changes do not matter.
+      {"India", kIndia, 11 * kMsPerHour / 2, 11 * kMsPerHour / 2, 0, 0},
+  };
+}
+
+// Every half hour of 2024 and the milliseconds around each change, in ascending order.
+std::vector<int64_t> MomentsOf2024(const ZoneYear& zone) {
+  std::vector<int64_t> moments;
+  const int64_t end = DateTimeToUnixMs(EncodeDateTime(2025, 1, 1));
+  for (int64_t t = DateTimeToUnixMs(EncodeDateTime(2024, 1, 1)); t < end; t += kMsPerHour / 2)
+    moments.push_back(t);
+  for (int64_t change : {zone.summer_begins, zone.summer_ends, zone.summer_ends + zone.Shift()}) {
+    for (int64_t t : {change - 1, change, change + 1}) moments.push_back(t);
+  }
+  std::sort(moments.begin(), moments.end());
+  return moments;
+}
+
+// Replaces TZ for the length of a test. Tests start under the central European rule and may switch
+// to another one at any point.
 class DateTimeZone : public ::testing::Test {
  protected:
+  static void UseZone(const char* tz) {
+    setenv("TZ", tz, 1);
+    // Makes the C library read the new TZ; localtime_r need not do so by itself.
+    tzset();
+  }
   void SetUp() override {
     const char* old = getenv("TZ");
     had_tz_ = old != nullptr;
     if (old) old_tz_ = old;
-    // Central European rules written out, so no time zone data is needed.
-    setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
-    // Makes the C library read the new TZ; localtime_r need not do so by itself.
-    tzset();
+    UseZone(kCentralEurope);
   }
   void TearDown() override {
     if (had_tz_)
@@ -160,6 +229,7 @@
   struct Case {
     const char* what;
     TDateTime utc, local;
+    const char* tz = kCentralEurope;
   };
   const Case cases[] = {
       {"winter", EncodeDateTime(2024, 1, 15, 12, 0, 0, 250),
@@ -170,10 +240,21 @@
       {"first summer second", EncodeDateTime(2024, 3, 31, 1, 0, 0),
        EncodeDateTime(2024, 3, 31, 3, 0, 0)},
       {"day change", EncodeDateTime(2024, 12, 31, 23, 30), EncodeDateTime(2025, 1, 1, 0, 30)},
+      // Behind UTC the local date can still be the day before.
+      {"New York, winter", EncodeDateTime(2024, 1, 15, 2, 0), EncodeDateTime(2024, 1, 14, 21, 0),
+       kNewYork},
+      {"New York, summer", EncodeDateTime(2024, 7, 15, 12, 0), EncodeDateTime(2024, 7, 15, 8, 0),
+       kNewYork},
+      {"Sydney, January", EncodeDateTime(2024, 1, 15, 12, 0), EncodeDateTime(2024, 1, 15, 23, 0),
+       kSydney},
+      {"Sydney, July", EncodeDateTime(2024, 7, 15, 12, 0), EncodeDateTime(2024, 7, 15, 22, 0),
+       kSydney},
+      {"India", EncodeDateTime(2024, 1, 15, 12, 0), EncodeDateTime(2024, 1, 15, 17, 30), kIndia},
   };
   // Both directions can be checked from one table because none of these local times is skipped or
   // repeated.
   for (const auto& c : cases) {
+    UseZone(c.tz);
     EXPECT_EQ(DateTimeToUnixMs(UTCToLocal(c.utc)), DateTimeToUnixMs(c.local)) << c.what;
     EXPECT_EQ(DateTimeToUnixMs(LocalToUTC(c.local)), DateTimeToUnixMs(c.utc)) << c.what;
   }
@@ -194,6 +275,36 @@
   // as 03:30.
   EXPECT_EQ(DateTimeToUnixMs(UTCToLocal(utc)),
             DateTimeToUnixMs(EncodeDateTime(2024, 3, 31, 3, 30)));
+
+  // In New York 01:30 happens twice on 2024-11-03 and 02:30 is skipped on 2024-03-10.
+  UseZone(kNewYork);
+  EXPECT_EQ(DateTimeToUnixMs(LocalToUTC(EncodeDateTime(2024, 11, 3, 1, 30))),
+            DateTimeToUnixMs(EncodeDateTime(2024, 11, 3, 5, 30)));
+  EXPECT_EQ(DateTimeToUnixMs(LocalToUTC(EncodeDateTime(2024, 3, 10, 2, 30))),
+            DateTimeToUnixMs(EncodeDateTime(2024, 3, 10, 7, 30)));
+
+  // In Sydney 02:30 happens twice on 2024-04-07 and is skipped on 2024-10-06; in UTC both changes
+  // fall on the day before.
+  UseZone(kSydney);
+  EXPECT_EQ(DateTimeToUnixMs(LocalToUTC(EncodeDateTime(2024, 4, 7, 2, 30))),
+            DateTimeToUnixMs(EncodeDateTime(2024, 4, 6, 15, 30)));
+  EXPECT_EQ(DateTimeToUnixMs(LocalToUTC(EncodeDateTime(2024, 10, 6, 2, 30))),
+            DateTimeToUnixMs(EncodeDateTime(2024, 10, 5, 16, 30)));
+}
+
+TEST_F(DateTimeZone, WholeYearConvertsThereAndBack) {
+  for (const auto& zone : ZonesOf2024()) {
+    SCOPED_TRACE(zone.name);
+    UseZone(zone.tz);
+    for (int64_t utc : MomentsOf2024(zone)) {
+      const int64_t local = zone.LocalMs(utc);
+      // A local time shown for the second time leads back to its first occurrence.
+      const int64_t first = zone.IsSecondPass(utc) ? utc - zone.Shift() : utc;
+      ASSERT_EQ(DateTimeToUnixMs(UTCToLocal(UnixMsToDateTime(utc))), local) << utc;
+      ASSERT_EQ(DateTimeToUnixMs(LocalToUTC(UnixMsToDateTime(local))), first) << utc;
+      ASSERT_EQ(WallClockToUnixMs(UnixMsToDateTime(local)), first) << utc;
+    }
+  }
 }
 
 // Differs from LocalToUTC inside the gap: 02:30:15.500 does not move on by an hour but maps to
@@ -202,6 +313,7 @@
   struct Case {
     const char* what;
     TDateTime local, utc;
+    const char* tz = kCentralEurope;
   };
   const Case cases[] = {
       {"winter", EncodeDateTime(2024, 1, 15, 13, 0, 0, 250),
@@ -217,9 +329,32 @@
       {"repeated hour", EncodeDateTime(2024, 10, 27, 2, 30), EncodeDateTime(2024, 10, 27, 0, 30)},
       {"after the repeated hour", EncodeDateTime(2024, 10, 27, 3, 0),
        EncodeDateTime(2024, 10, 27, 2, 0)},
-  };
-  for (const auto& c : cases)
+      {"New York, inside the gap", EncodeDateTime(2024, 3, 10, 2, 30),
+       EncodeDateTime(2024, 3, 10, 7, 0), kNewYork},
+      {"New York, repeated hour", EncodeDateTime(2024, 11, 3, 1, 30),
+       EncodeDateTime(2024, 11, 3, 5, 30), kNewYork},
+      {"Sydney, inside the gap", EncodeDateTime(2024, 10, 6, 2, 30),
+       EncodeDateTime(2024, 10, 5, 16, 0), kSydney},
+      {"Sydney, repeated hour", EncodeDateTime(2024, 4, 7, 2, 30),
+       EncodeDateTime(2024, 4, 6, 15, 30), kSydney},
+  };
+  for (const auto& c : cases) {
+    UseZone(c.tz);
     EXPECT_EQ(WallClockToUnixMs(c.local), DateTimeToUnixMs(c.utc)) << c.what;
+  }
+}
+
+// No UTC instant shows a skipped time, so the walk through the year cannot reach these.
+TEST_F(DateTimeZone, EachSkippedMinuteIsMovedOrWaitsForTheGapToEnd) {
+  for (const auto& zone : ZonesOf2024()) {
+    SCOPED_TRACE(zone.name);
+    UseZone(zone.tz);
+    for (int64_t into = 0; into < zone.Shift(); into += kMsPerHour / 60) {
+      const TDateTime skipped = UnixMsToDateTime(zone.summer_begins + zone.standard_ms + into);
+      EXPECT_EQ(DateTimeToUnixMs(LocalToUTC(skipped)), zone.summer_begins + into) << into;
+      EXPECT_EQ(WallClockToUnixMs(skipped), zone.summer_begins) << into;
+    }
+  }
 }
 
 // The clock stands at 03:00 from 01:00 to 02:00 UTC on 2024-10-27 and then runs on, so 02:00:01
@@ -228,6 +363,7 @@
   struct Case {
     const char* what;
     TDateTime utc, clock;
+    const char* tz = kCentralEurope;
   };
   const Case cases[] = {
       {"ordinary", EncodeDateTime(2024, 7, 1, 10, 0, 0, 5),
@@ -238,10 +374,35 @@
       {"second pass", EncodeDateTime(2024, 10, 27, 1, 59, 59), EncodeDateTime(2024, 10, 27, 3, 0)},
       {"after it", EncodeDateTime(2024, 10, 27, 2, 0, 1), EncodeDateTime(2024, 10, 27, 3, 0, 1)},
       {"after the gap", EncodeDateTime(2024, 3, 31, 1, 0), EncodeDateTime(2024, 3, 31, 3, 0)},
-  };
-  for (const auto& c : cases)
+      {"New York, second pass", EncodeDateTime(2024, 11, 3, 6, 30),
+       EncodeDateTime(2024, 11, 3, 2, 0), kNewYork},
+      {"New York, after it", EncodeDateTime(2024, 11, 3, 7, 0, 1),
+       EncodeDateTime(2024, 11, 3, 2, 0, 1), kNewYork},
+      {"Sydney, second pass", EncodeDateTime(2024, 4, 6, 16, 30), EncodeDateTime(2024, 4, 7, 3, 0),
+       kSydney},
+  };
+  for (const auto& c : cases) {
+    UseZone(c.tz);
     EXPECT_EQ(DateTimeToUnixMs(ScheduleClockAt(DateTimeToUnixMs(c.utc))), DateTimeToUnixMs(c.clock))
         << c.what;
+  }
+}
+
+TEST_F(DateTimeZone, ScheduleClockNeverStepsBackInAYear) {
+  for (const auto& zone : ZonesOf2024()) {
+    SCOPED_TRACE(zone.name);
+    UseZone(zone.tz);
+    int64_t previous = INT64_MIN;
+    for (int64_t utc : MomentsOf2024(zone)) {
+      const int64_t clock = DateTimeToUnixMs(ScheduleClockAt(utc));
+      // Summer time's reading at the change is also where the repeated stretch ends.
+      const int64_t expected =
+          zone.IsSecondPass(utc) ? zone.summer_ends + zone.summer_ms : zone.LocalMs(utc);
+      ASSERT_EQ(clock, expected) << utc;
+      ASSERT_GE(clock, previous) << utc;
+      previous = clock;
+    }
+  }
 }
 
 TEST(DateTime, NowIsCurrent) {
